The side table exists so that the cursor can skip lines the current mode hides, but its tests only walk from the newest or the oldest line through the lines that one mode shows. They never step from a hidden line, which is where the cursor rests after a jump to a line number or after a mode change. Please cover single steps in both directions from any stored line, shown or hidden, including mode changes under the cursor, trimmed and deleted lines, and steps that find nothing and must leave the cursor in place.

The comparison that these tests rest on is `expect_same_lines`. It sets the current mode, collects the visible numbers by looking at every entry, and then compares two complete walks with that list: `hist_first` followed by `hist_next`, and `hist_last` followed by `hist_prev`. Both walks begin at an end of the history, and every later step starts from a line that the same mode has just shown.

That leaves out a class of starting points that the program allows. `hist_set` puts the cursor on a line by its number, visible or not, and `current_mode` can change while the cursor stays where it is. In both cases the next `hist_next` or `hist_prev` starts on a hidden line. This matters for the index in particular, because `hist_index_older` and `hist_index_newer` are declared to work from an entry that the current mode does not show.

Take 500 lines with one of `exec` at every hundredth number and the rest in `config`. For `exec`, the present comparison sees 500, 400, 300, 200, 100 in one direction and the reverse in the other. The cursor never starts a step on line 250. If a search from the middle of a hidden run skipped a block, or began on the wrong side of its own slot, both walks could still match the expected list.

With the new check, the cursor is also placed on line 250 itself. The older step has to report 200 and the newer step 300. From line 99 the older step has to return -1 with the cursor still on 99, while the newer step finds 100. A start that is wrong only for some positions then shows up at the number where it goes wrong.

I want this inside `expect_same_lines` and not in a second comparison that each test has to remember to call. Whatever history a test has built before it calls the comparison is then also tried from each of its lines. The price is two steps per stored entry and call, which should be fine for the few thousand lines that these tests use.

The expected result of each step should not need a nested search. `entries()` returns the entries newest first, so while I go through them in that order, the last shown entry I have passed is exactly what a newer step must find. With the vector reversed, the same loop gives the expectation for an older step. One helper, `expect_steps`, therefore serves both directions and takes the callback as a parameter, in the same way as `walked`.

The helper updates `nearest` only after it has checked the step from the current entry. If it did so before, a visible line would be expected to find itself. `hist_visible` decides whether an entry counts, so the oracle is the plain rule of the store and uses nothing from the index.

A step that finds nothing has its own contract: the result is -1, `ev` is filled only on success, and the cursor stays put. I reset `ev` to -7 and a null text before each step, so a stray write to the number is noticed. On success I compare the number, the text and the cursor position, because a callback could report the right line and still leave the cursor elsewhere.

`expect_steps` assigns `hist_ctx.cursor` directly and calls the callbacks without the fixture's wrappers. `hist_set` probably has to search for the number, and the wrappers run `history_holds()` after every call, which goes through all entries. Doing that for each of thousands of steps would make the comparison quadratic for no gain, since stepping changes nothing but the cursor.

A generic oracle is good at breadth, but a reader cannot see from it what a user would get. I therefore also want a few cases with literal numbers. `expect_neighbours` takes a line number and the two numbers expected beside it, with 0 for none, and goes through `set`, `next` and `prev`. This also exercises the way a cursor really gets onto a hidden line, and it checks the invariants after each call. The wrappers are affordable here because there are only a handful of calls.

The mode change deserves its own test. With 300 lines and `exec` at multiples of 70, the cursor starts on line 1 in `config`, moves to 70 in `exec`, to 71 back in `config`, and to 140 in a child of `exec`. The child has one line of its own, number 301, so a newer step from 280 must find 301 in the child. The last step uses a null mode, where every line is visible, and it must simply reach 300.

Three more situations are worth fixing with numbers. While all 3000 lines belong to one mode there are no rings, and from line 1500 a step in `exec` must find nothing on either side, whereas the child of `config` sees 1499 and 1501. After trimming to 100 lines out of 1000, line 901 is the oldest, so an `exec` step from it has nothing older and finds 930 as the newer one. After deletions that include 199, 200 and 350, line 201 must lead to 150 and 250, past the numbers that no longer have an entry.

The test with many modes can take a small addition at the point where the cursor has just reached the only line of a mode. Switching to the first mode and stepping older must find the oldest line, and switching back and stepping newer must return. The first mode itself is skipped there, because its own line is already the oldest and there is nothing to step to.

All the expectations follow from the documented behaviour of the callbacks and from which numbers each test gives to which mode. I deliberately assert no new ring capacity, because the new cases are about what a step finds and not about memory. The existing walks and size checks stay as they are, and the opening comment should now mention steps from any line as well, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// The side table of the history: that walks find the same with it and without it, and that
-// it is as large as it has to be and no larger.
+// The side table of the history: that walks, and single steps from any line, find the same
+// with it and without it, and that it is as large as it has to be and no larger.
 #include "history_check.h"
 
 // The lines that the current mode shows, newest first, found by looking at every entry.
@@ -46,7 +46,45 @@
         return found;
     }
 
-    // Compares both directions with the plain look at every entry.
+    // Steps once from each of these entries, shown or not. They come in the order opposite
+    // to the step, so it has to find the last one before that the current mode shows.
+    void expect_steps(const std::vector<HistoryEntry *> &order,
+                      int (*go_on)(void *, HistEvent *))
+    {
+        HistoryEntry *nearest = nullptr;
+        for (HistoryEntry *from : order) {
+            hist_ctx.cursor = from;
+            ev = {-7, nullptr};
+            int status = go_on(&hist_ctx, &ev);
+            if (nearest == nullptr) {
+                ASSERT_EQ(status, -1) << "from " << from->ev.num;
+                ASSERT_EQ(ev.num, -7) << "from " << from->ev.num;
+                ASSERT_EQ(cursor_number(), from->ev.num);
+            } else {
+                ASSERT_EQ(status, 0) << "from " << from->ev.num;
+                ASSERT_EQ(ev.num, nearest->ev.num) << "from " << from->ev.num;
+                ASSERT_STREQ(ev.str, nearest->ev.str);
+                ASSERT_EQ(cursor_number(), nearest->ev.num);
+            }
+            if (hist_visible(from, hist_ctx.current_mode))
+                nearest = from;
+        }
+    }
+
+    // Expects these numbers one step away from line `num`, 0 where there is no line; then
+    // the cursor has to stay.
+    void expect_neighbours(int num, int older, int newer)
+    {
+        ASSERT_EQ(set(num), 0) << num;
+        EXPECT_EQ(next(), older == 0 ? -1 : 0) << "older than " << num;
+        EXPECT_EQ(cursor_number(), older == 0 ? num : older) << "older than " << num;
+        ASSERT_EQ(set(num), 0) << num;
+        EXPECT_EQ(prev(), newer == 0 ? -1 : 0) << "newer than " << num;
+        EXPECT_EQ(cursor_number(), newer == 0 ? num : newer) << "newer than " << num;
+    }
+
+    // Compares both directions with the plain look at every entry, from the ends and from
+    // each line.
     void expect_same_lines(HistoryMode *in)
     {
         hist_ctx.current_mode = in;
@@ -54,6 +92,10 @@
         EXPECT_EQ(walked(hist_first, hist_next), expected);
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(walked(hist_last, hist_prev), expected);
+        std::vector<HistoryEntry *> order = entries();
+        expect_steps(order, hist_prev);
+        std::reverse(order.begin(), order.end());
+        expect_steps(order, hist_next);
     }
 };
 
@@ -71,6 +113,47 @@
     }
 }
 
+TEST_F(HistorySideTable, StepsFromALineThatTheModeDoesNotShow)
+{
+    fill(500, 100);
+    ASSERT_TRUE(hist_index.in_use);
+    hist_ctx.current_mode = exec;
+    expect_neighbours(1, 0, 100);
+    expect_neighbours(99, 0, 100);
+    expect_neighbours(100, 0, 200);
+    expect_neighbours(101, 100, 200);
+    expect_neighbours(250, 200, 300);
+    expect_neighbours(499, 400, 500);
+    expect_neighbours(500, 400, 0);
+    hist_ctx.current_mode = config;
+    expect_neighbours(99, 98, 101);
+    expect_neighbours(100, 99, 101);
+    expect_neighbours(500, 499, 0);
+}
+
+TEST_F(HistorySideTable, StepsOnWhenTheModeChangesUnderTheCursor)
+{
+    fill(300, 70);
+    HistoryMode *child = mode("child", "exec");
+    enter_in(child, "of the child"); // line 301
+    struct Step {
+        HistoryMode *in;
+        int (*go_on)(void *, HistEvent *);
+        int num;
+    };
+    const Step steps[] = {
+        {config, hist_last, 1},   {exec, hist_prev, 70},    {config, hist_prev, 71},
+        {child, hist_prev, 140},  {config, hist_next, 139}, {exec, hist_next, 70},
+        {child, hist_first, 301}, {config, hist_next, 300}, {exec, hist_next, 280},
+        {child, hist_prev, 301},  {nullptr, hist_next, 300},
+    };
+    for (const Step &each : steps) {
+        hist_ctx.current_mode = each.in;
+        ASSERT_EQ(step(each.go_on(&hist_ctx, &ev)), 0) << each.num;
+        ASSERT_EQ(ev.num, each.num);
+    }
+}
+
 TEST_F(HistorySideTable, NeedsNoMemoryForLinesOfOneMode)
 {
     HistoryMode *child = mode("child", "config");
@@ -81,6 +164,9 @@
     for (HistoryMode *in : {config, exec, child})
         expect_same_lines(in);
     EXPECT_EQ(shown(exec).size(), 0u);
+    expect_neighbours(1500, 0, 0);
+    hist_ctx.current_mode = child;
+    expect_neighbours(1500, 1499, 1501);
     // Then it knows of the old lines as well.
     for (HistoryMode *newer : {exec, config, child}) {
         enter_in(newer, newer->key);
@@ -150,6 +236,15 @@
         ASSERT_EQ(hist_next(&hist_ctx, &ev), -1);
         ASSERT_EQ(hist_last(&hist_ctx, &ev), 0);
         ASSERT_STREQ(ev.str, in->key);
+        // From there to the line of the first mode, which is the oldest, and back.
+        if (in == modes.front())
+            continue;
+        hist_ctx.current_mode = modes.front();
+        ASSERT_EQ(hist_next(&hist_ctx, &ev), 0);
+        ASSERT_STREQ(ev.str, modes.front()->key);
+        hist_ctx.current_mode = in;
+        ASSERT_EQ(hist_prev(&hist_ctx, &ev), 0);
+        ASSERT_STREQ(ev.str, in->key);
     }
 }
 
@@ -171,6 +266,22 @@
     }
     EXPECT_EQ(hist_ctx.event_count, 300u);
     EXPECT_EQ(hist_index.capacity, 512u);
+}
+
+TEST_F(HistorySideTable, StepsAmongTheLinesLeftByTrimming)
+{
+    limit(100);
+    fill(1000, 30);
+    // Lines 901 to 1000 are left; those of exec are 930, 960 and 990.
+    ASSERT_TRUE(hist_index.in_use);
+    hist_ctx.current_mode = exec;
+    expect_neighbours(901, 0, 930);
+    expect_neighbours(930, 0, 960);
+    expect_neighbours(945, 930, 960);
+    expect_neighbours(1000, 990, 0);
+    hist_ctx.current_mode = config;
+    expect_neighbours(901, 0, 902);
+    expect_neighbours(930, 929, 931);
 }
 
 TEST_F(HistorySideTable, DoesNotFindDeletedLines)
@@ -182,6 +293,12 @@
         expect_same_lines(exec);
         expect_same_lines(config);
     }
+    // Of exec there are 100, 150, 250 and 300 now.
+    hist_ctx.current_mode = exec;
+    expect_neighbours(3, 0, 100);
+    expect_neighbours(198, 150, 250);
+    expect_neighbours(201, 150, 250);
+    expect_neighbours(399, 300, 0);
     for (int num = 60; num < 140; num++) {
         if (del(num) == 0)
             free(const_cast<char *>(ev.str));
